The local configuration file tests find a block in the raw image in three places, each in its own way. The expected image counts a fixed number of blocks to reach 0x0E02, the write test counts back from the end of the file to reach 0x0F01 and 0x0F02, and the frame rate test walks to 0x0403 without checking for the end of the image. Adding a block to the layout can therefore break these places, and a missing 0x0403 would cause a read out of bounds. Please make all three find their block by type, and stop the test clearly when the block is absent. What the tests check must stay the same.

Three places in this test file need the position of a block's data inside a raw image, and each computes it differently. ExpectedImage starts at 520 and takes exactly 55 steps to reach 0x0E02. WriteBlocksChangesOnlyTheirData subtracts 12, 12 and 412 from after.size() to reach the 0x0F01 data, and treats the last 12 bytes as the 0x0F02 data. FrameRatesAreScaled walks from 520 until the type equals 0x0403. All of them rest on the same rule, that a 12-byte header stores the data length at offset 8 and the next header follows the data, but only the last one searches by type.

The differences matter when something goes wrong. In ExpectedImage, a block added before 0x0E02 makes the 55 steps stop one block too early. The EXPECT_EQ on the type records that, but it does not stop the function, so the memcpy that follows still writes eight bytes into the wrong block. In FrameRatesAreScaled, the while loop has no bound at all. If 0x0403 were missing, the loop would run past the end of image and index the vector out of range, which is undefined behaviour and not a readable failure.

I want one helper, BlockDataAt, that takes an image and a type and returns the offset of the block's first data byte. All three places go on to address data and not headers, so returning the offset past the header removes the repeated + 12 from them. The helper only continues while a complete 12-byte header fits in the image. I add to pos from the left, so the sum is computed in size_t and a stored length close to the 32-bit maximum cannot wrap around and leave the loop standing still.

For a missing type I throw std::runtime_error. The alternative in the style of the surrounding checks is ADD_FAILURE followed by some fallback offset, but every caller indexes with the result immediately, so a fallback would only produce further misleading failures or modify the wrong block. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the message names the type in decimal. This needs the stdexcept header.

I also considered asking the production class for the data. ReadBlocks converts the frame rates of 0x0403, so it cannot show the stored 150, and the point of these tests is to look at the bytes independently. Bounding the walk by a block count from the file header does not suit ExpectedImage either, because the header words are written after the 0x0E02 text is placed. The size of the vector is available in all three places.

In the write test I look the offsets up in before and not in after. If WriteBlocks moved or damaged a block header, a lookup in after could follow the damage and shift the excluded ranges with it. Offsets taken from before stay fixed, so such a change appears as a differing byte. The two images are already asserted to have equal sizes, so these offsets are valid in after too.

For a standard file of 641932 bytes, the present subtraction gives 641496 for the 0x0F01 data, and the 0x0F02 data starts at 641920. The lookup gives the same two offsets as long as these blocks stand last, and the excluded ranges are again 412 and 12 bytes long. For an image without 0x0403, the present loop reads beyond the vector, whereas the new code throws "no block of type 1027", 1027 being 0x0403 in decimal.

The assertions keep their expected values: 150 for record 0 and 0 for record 1 in the stored rates, and both memcmp comparisons against the written set. The type check in ExpectedImage moves into the helper, which returns only when the type matches. The old check also implied that 0x0E02 is the 56th block. The order of the blocks is probably pinned better by comparing a newly created file with this image, so I do not repeat the position. The helper needs no test of its own, since each of the three places fails if it returns a wrong offset.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+// Gives the offset of the first data byte of the block with this type, just past its 12-byte
+// header. The walk starts at the first block, and each step adds the header and the data length
+// stored at offset 8. A missing type throws, which ends the test as failed, so no caller goes on
+// with an offset that belongs to another block.
+size_t BlockDataAt(const Bytes& image, uint16_t type) {
+    for (size_t pos = 520; pos + 12 <= image.size(); pos = pos + 12 + U32(image, pos + 8)) {
+        if (U16(&image[pos]) == type)
+            return pos + 12;
+    }
+    throw std::runtime_error("no block of type " + std::to_string(type));
 }
 // Copies the terminator too, so the text needs size + 1 bytes in its field. The bytes after it
 // keep their old content.
@@ -297,17 +309,9 @@
         }
     }
     // 0x0E02's password: eight characters without a terminator.
-    // Found by walking to the block (it is the 56th).
-    size_t pos = 520;
-    // Each step adds the 12-byte header and the data length stored at offset 8. If a block is
-    // added or removed before 0x0E02, the 55 must change with it; the check after the loop notices
-    // this.
-    for (int idx = 0; idx < 55; ++idx)
-        pos += 12 + U32(img, pos + 8);
-    EXPECT_EQ(U16(&img[pos]), 0x0E02);
     // The text takes bytes 20 to 27 of the record. A ninth byte would overwrite the 0xFF at offset
     // 28, the start of the next field.
-    std::memcpy(&img[pos + 12 + 20], "58206917", 8);
+    std::memcpy(&img[BlockDataAt(img, 0x0E02) + 20], "58206917", 8);
     // Header.
     Put(img, 0, 488, 4);
     Put(img, 4, 20101123, 4);
@@ -484,17 +488,19 @@
     ASSERT_TRUE(file->WriteBlocks(set.data(), set.size()));
     const Bytes after = ReadConfigBytes(Path());
     ASSERT_EQ(after.size(), before.size());
-    // The file ends with the 0x0F01 data, the 12-byte header of 0x0F02 and its 12 bytes of data,
-    // so the folder data starts 436 bytes before the end.
-    const size_t folderData = after.size() - 12 - 12 - 412; // 0x0F01 data, then 0x0F02
+    // Both blocks are located in the image from before the write, so a header that the write moved
+    // or damaged shows up as a difference and cannot shift the ranges left out below.
+    const size_t folderData = BlockDataAt(before, 0x0F01);
+    const size_t keepData = BlockDataAt(before, 0x0F02);
     for (size_t k = 0; k < after.size(); ++k) {
-        const bool inData = (k >= folderData && k < folderData + 412) || (k >= after.size() - 12);
+        const bool inData =
+            (k >= folderData && k < folderData + 412) || (k >= keepData && k < keepData + 12);
         if (!inData) {
             ASSERT_EQ(after[k], before[k]) << k;
         }
     }
     EXPECT_EQ(0, std::memcmp(&after[folderData], &set[36], 412));
-    EXPECT_EQ(0, std::memcmp(&after[after.size() - 12], &set[36 + 412], 12));
+    EXPECT_EQ(0, std::memcmp(&after[keepData], &set[36 + 412], 12));
     EXPECT_EQ(Read(file, {0x0F02})[24 + 4], 2);
 
     // A block of another length: refused, nothing written.
@@ -542,16 +548,12 @@
         Put(set, 24 + 16 * k + 6, k == 1 ? 0 : 25, 2);
     ASSERT_TRUE(file->WriteBlocks(set.data(), set.size()));
     const Bytes image = ReadConfigBytes(Path());
-    // Find 0x0403 in the file and look at the stored fields.
-    size_t pos = 520;
-    // The walk has no end check and relies on the block being present, which holds for a file just
-    // created from the defaults.
-    while (U16(&image[pos]) != 0x0403)
-        pos += 12 + U32(image, pos + 8);
-    EXPECT_EQ(U16(&image[pos + 12 + 6]), 150);
+    // Look at the stored fields in the file, where ReadBlocks has not converted them.
+    const size_t rates = BlockDataAt(image, 0x0403);
+    EXPECT_EQ(U16(&image[rates + 6]), 150);
     // Record 1 was written with rate 0, and 0 * 6 is stored as 0. The minimum of 1 is applied when
     // reading, not when writing.
-    EXPECT_EQ(U16(&image[pos + 12 + 16 + 6]), 0);
+    EXPECT_EQ(U16(&image[rates + 16 + 6]), 0);
     set = Read(file, {0x0403});
     EXPECT_EQ(U16(&set[24 + 6]), 25);
     EXPECT_EQ(U16(&set[24 + 16 + 6]), 1); // a stored 0 reads as 1
